On a big-endian host, the four-values-per-round packing loop looks up the input bytes in the wrong order and stores the accumulator with its highest byte first. The payload is therefore wrong, yet nothing is reported. The loop should give the same payload bytes on big-endian hosts as on little-endian ones. The little-endian path, our hot one, should keep its plain 4-byte load and 8-byte store.

PackPairs depends on the host's byte order in two places. It copies four input bytes into `four` with memcpy and uses the low and high 16 bits as table indices. Later it copies the 64-bit accumulator to `dst` with another memcpy and advances by `count >> 3` bytes. Both are right only when the lowest byte of an integer sits at the lowest address. The HOST_TARGET macro already allows for builds other than x86-64, where the baseline loop is the one that runs, so I don't want this loop to assume little-endian without saying so.

Take the input bytes 0x61, 0x62, 0x63, 0x64. On a little-endian host `four` is 0x64636261, so the lookups use 0x6261 and then 0x6463, which means the first byte of each pair is in the low half of the index. On a big-endian host `four` is 0x61626364, and the lookups use 0x6364 and then 0x6162. Those are the pairs (0x64, 0x63) and (0x62, 0x61), so the four codes are joined in reverse order. The store fails separately. If the accumulator holds 0xC3A5 with `count` at 16, a big-endian memcpy writes six zero bytes before 0xC3 and 0xA5, and `dst` moves past two of the zeros. The kAbsentPair check does not catch any of this, because every value involved has a code. With the change, both kinds of host use the indices 0x6261 and 0x6463, and the store writes 0xA5, 0xC3 and then six zeros.

I put the load and the store into two small helpers that define the byte order of the result. When std::endian::native is little, they use the same memcpy as today; otherwise they assemble or write the bytes with shifts. I could use shifts on every host, but then the speed of the hot loop would depend on the compiler merging them back into one load and one store. Skipping the pair loop on big-endian hosts would also be correct, but it would give up the faster path there for no good reason. std::byteswap would be shorter, but it needs C++23, and the code probably builds as C++20.

The helpers are always_inline like PackPairs itself, so they still compile into both the plain and the BMI2 form. The store still writes exactly eight bytes, so the room needed in the output buffer is the same. The shifts on `acc` and `count` work on values, not on memory, so they are already independent of byte order and stay as they are. std::endian comes from `<bit>`, which is the one new include.

A test should pack one input twice, once with the default `inputLength` and once with a length below kPairTableFrom, and require identical bytes, because the header promises that both ways agree. Codes of unequal length and an input of several groups of four would expose either fault. The comparison only proves this fix when it runs on a big-endian target; on x86-64 it guards the path that already works. I still have to check whether the rest of the program, the reader included, is free of the same assumption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,29 @@
 
 namespace vlz {
 namespace detail {
+
+// The four values at `src`, the first in the lowest byte whatever the host's
+// byte order, so that each half is the index of a pair (first | second << 8).
+[[gnu::always_inline]] inline std::uint32_t LoadFourValues(const std::uint8_t* src) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t four;
+        std::memcpy(&four, src, 4);
+        return four;
+    } else {
+        return std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) | (std::uint32_t{src[2]} << 16) |
+               (std::uint32_t{src[3]} << 24);
+    }
+}
+
+// Stores the accumulator's 8 bytes at `dst`, the lowest first whatever the
+// host's byte order: the first digits belong in the first payload byte.
+[[gnu::always_inline]] inline void StoreAccumulator(std::uint8_t* dst, std::uint64_t acc) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, &acc, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) dst[k] = static_cast<std::uint8_t>(acc >> (8 * k));
+    }
+}
 
 // Four values per round: two pair lookups, then one 8-byte store of the
 // accumulator and a step over the whole bytes it holds. The count stays
@@ -22,8 +46,7 @@
     std::uint8_t* dst = out;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, src + i, 4);
+        const std::uint32_t four = LoadFourValues(src + i);
         const PairCode low = pairs[four & 0xFFFF];
         const PairCode high = pairs[four >> 16];
         // A value the survey never saw has no code: the input changed.
@@ -32,7 +55,7 @@
         count += low.length;
         acc |= std::uint64_t{high.bits} << count;
         count += high.length;
-        std::memcpy(dst, &acc, 8);
+        StoreAccumulator(dst, acc);
         dst += count >> 3;
         acc >>= count & ~7u;  // at most 56: count never exceeds 59
         count &= 7;
